When the sample UI content is broken or absent, its tests say little about the cause. A content folder that cannot be entered goes unnoticed and shows up later as wrong counts. A missing or mistyped "Ok" or "MusicVolume" control crashes the test program. Only the first recorded font error is printed, and an unreadable help text is reported without its page. Failures should name the folder or file at fault, say when that file does not exist, and report a bad control as an ordinary failure. What the tests accept must stay the same.

These tests read real files from the sample content folder, so a failure usually means that the content is wrong or missing, not the code. The failure text therefore has to lead a person to the right file. At present it mostly doesn't: several checks compare a bare count, and two of them dereference a pointer that may be null.

The first weak point is the fixture. Its constructor calls `platform::SetCurrentFolder(KAVO_SAMPLE_CONTENT)` and drops the bool that comes back. If the folder isn't there, the test carries on in whatever folder was current before. The loaders are quiet about missing files by design: a missing layout file gives an empty layout, a missing page file gives no pages, and a missing music file adds no playlists. The help test would then stop at `ASSERT_GE(pages.GetPageCount(), 1u)` with 0 against 1 and never mention the folder.

I want that to be a fatal failure before the test body runs. `ASSERT_TRUE` can't be used in a constructor, because it returns from the enclosing function, so the folder change moves to `SetUp`, where a fatal failure makes GoogleTest skip the body. The constructor still records the previous folder, and the destructor still restores it, whether or not `SetUp` succeeded. I leave the result of that restoring call unchecked, since it says nothing about the sample content.

The second weak point is the pair of image checks on "Ok" and "MusicVolume". The loop above them uses `EXPECT_NE`, which records a failure and continues, so a missing "Ok" is reported and then `GetControlAs<LayoutDialogButton>("Ok")->mComponentImage` goes through a null pointer. The loop can't catch the other case at all: `GetControlAs` also gives null when the control exists with a different widget type. An "Ok" section turned into a check box passes the loop and then crashes. With the pointer held in a local and an `ASSERT_NE` on it, the same content gives a normal failure that names the control and the type it should have. The checks after it in that test don't run in that case, which is still better than losing the whole test program. Making the loop itself fatal would be worse, because it would stop at the first absent name and hide the others.

For the files I considered asserting that each one exists before it is loaded. That would add a condition to the tests, and it would repeat the path lookup that the loaders already do. I prefer to put the information into the failure text only. A small `Describe` function gives the path, the current folder and, when `platform::FileExists` says no, the words "(no such file)". GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra lookups.

As an example, take a content folder that exists but has no `sounds\music\music.txt`. Today the playlist check reports 0 where 3 is expected and nothing more. With the new text it also prints the path, the folder and "(no such file)". If the file exists but holds two playlists, the count is 2, the path and folder are printed, and the missing-file words stay away, so the reader knows to open the file. One limit is that `FileExists` answers yes for a folder too, so a folder with the file's name would not be marked. That is unlikely enough to accept.

The font check has a narrower problem. `mFatalErrors` is a vector, yet the message prints only element 0. I'll print every recorded error on its own line, after the descriptor's name. The name matters when the vector is empty, because today's message is then an empty string.

In the help test, a text is identified only by `mKey`. The same key could stand on two pages, so the page is worth stating. Suppose a text of brightness 200 lies on a box of brightness 150 on the second page. The difference of 50 is under the required 100, and today's message gives the key followed by "text 200 on box 150". The new one begins with "Page2", matching the section names of a page file, which count from 1 while the loop index `i` counts from 0.

All expected values stay as they are: 15 looks, 3 playlists, at least one page, at least two texts and the brightness distance of 100. The new conditions are that the folder can be entered and that the two control pointers are not null, and valid content already depends on both. I see no need for separate tests of the message helpers, since they only build text for failures. Temporarily renaming a sample file is a reasonable manual check of the wording.

@@ -17,10 +17,28 @@
 
 class SampleUiContentTest : public ui_test::UiFixture {
 protected:
-    SampleUiContentTest() : mPreviousFolder(platform::GetCurrentFolder()) {
-        platform::SetCurrentFolder(KAVO_SAMPLE_CONTENT);
+    SampleUiContentTest() : mPreviousFolder(platform::GetCurrentFolder()) {}
+    ~SampleUiContentTest() override { platform::SetCurrentFolder(mPreviousFolder); }
+
+    // Outside the folder the loaders would find no file and say nothing.
+    void SetUp() override {
+        ASSERT_TRUE(platform::SetCurrentFolder(KAVO_SAMPLE_CONTENT))
+            << "cannot enter the sample content folder " << KAVO_SAMPLE_CONTENT;
     }
-    ~SampleUiContentTest() override { platform::SetCurrentFolder(mPreviousFolder); }
+
+    // The file as a failure names it: its path, the folder it is looked for
+    // in, and whether it is missing there.
+    static std::string Describe(const std::string& path) {
+        return path + " in " + platform::GetCurrentFolder() + (platform::FileExists(path) ? "" : " (no such file)");
+    }
+
+    // Every fatal error the fonts reported, each on a line of its own.
+    std::string FontErrors() const {
+        std::string errors;
+        for (const std::string& error : mFontServices.mFatalErrors)
+            errors += "\n" + error;
+        return errors;
+    }
 
     std::string mPreviousFolder;
     Kavo::DefaultFontServices mFontServices;
@@ -28,24 +46,31 @@
 };
 
 TEST_F(SampleUiContentTest, EveryControlOfTheSampleLayoutFindsItsLookAndTheFontLoads) {
-    mDescs->LoadInterface("ui\\interf.txt");
-    EXPECT_EQ(mDescs->GetCount(), 15u);
+    const std::string looksFile = "ui\\interf.txt";
+    mDescs->LoadInterface(looksFile);
+    EXPECT_EQ(mDescs->GetCount(), 15u) << Describe(looksFile);
     GameDialog screen(1, false);
-    Layout layout("UI\\sample_layout.txt", &screen);
+    const std::string layoutFile = "UI\\sample_layout.txt";
+    Layout layout(layoutFile, &screen);
     for (const char* name : {"Ok", "Play", "Easy", "FullScreen", "MusicVolume", "Help", "Points", "UserList", "Name"})
-        EXPECT_NE(layout.GetControl(name), nullptr) << name;
-    EXPECT_EQ(layout.GetControlAs<LayoutDialogButton>("Ok")->mComponentImage, mDialogButton.get());
-    EXPECT_EQ(layout.GetControlAs<LayoutSlider>("MusicVolume")->mTrackImage, mTrack.get());
+        EXPECT_NE(layout.GetControl(name), nullptr) << name << " of " << Describe(layoutFile);
+    const auto* ok = layout.GetControlAs<LayoutDialogButton>("Ok");
+    ASSERT_NE(ok, nullptr) << "Ok is no dialog button in " << Describe(layoutFile);
+    EXPECT_EQ(ok->mComponentImage, mDialogButton.get());
+    const auto* volume = layout.GetControlAs<LayoutSlider>("MusicVolume");
+    ASSERT_NE(volume, nullptr) << "MusicVolume is no slider in " << Describe(layoutFile);
+    EXPECT_EQ(volume->mTrackImage, mTrack.get());
     EXPECT_EQ(layout.GetPoint("LBPos"), (LayoutPoint{20, 150}));
     ASSERT_EQ(layout.Images().size(), 1u);
 
     Kavo::ImageFont font(kDefaultControlFont);
-    EXPECT_TRUE(font.IsLoaded()) << (mFontServices.mFatalErrors.empty() ? "" : mFontServices.mFatalErrors[0]);
+    EXPECT_TRUE(font.IsLoaded()) << kDefaultControlFont << FontErrors();
 
     MusicList music;
-    music.Load("sounds\\music\\music.txt");
+    const std::string musicFile = "sounds\\music\\music.txt";
+    music.Load(musicFile);
     // One playlist per restaurant (the board screen's list).
-    ASSERT_EQ(music.GetCount(), 3u);
+    ASSERT_EQ(music.GetCount(), 3u) << Describe(musicFile);
     EXPECT_EQ(music.GetPlaylist(0), (MusicList::Playlist{"mainmenu", "shop"}));
 }
 
@@ -61,17 +86,19 @@
     const GameDialog dialog(1, false);
     const int box = Brightness(dialog.GetColor(Kavo::Dialog::COLOR_BKG));
     PageSet pages;
-    pages.Load("data/help.txt", PageFileKind::Help);
-    ASSERT_GE(pages.GetPageCount(), 1u);
+    const std::string helpFile = "data/help.txt";
+    pages.Load(helpFile, PageFileKind::Help);
+    ASSERT_GE(pages.GetPageCount(), 1u) << Describe(helpFile);
     size_t texts = 0;
     for (size_t i = 0; i < pages.GetPageCount(); ++i) {
         for (const PageText& text : pages.GetPage(i).mTexts) {
             EXPECT_GE(std::abs(Brightness(text.mColor) - box), 100)
-                << text.mKey << ": text " << Brightness(text.mColor) << " on box " << box;
+                << "Page" << i + 1 << " " << text.mKey << ": text " << Brightness(text.mColor) << " on box " << box
+                << ", from " << Describe(helpFile);
             ++texts;
         }
     }
-    EXPECT_GE(texts, 2u);
+    EXPECT_GE(texts, 2u) << Describe(helpFile);
 }
 
 } // namespace
